When a console message reaches the right edge of the window, the row breaks in front of the first character that does not fit, so ordinary words are cut in two and prompts are hard to read. Please add an option: with QVB_CONSOLE_WRAP=word in the environment when the console is set up, a row should break at the last blank that follows a word of the same message on that row, and that blank should not be shown. If there is no such blank, or the next word is wider than a whole row, keep the character break. Without the setting, wrapping must stay as it is.

The wrap pass in CmdPrintf walks through the text with a running x that starts at CmdCursorX. When x is above 0 and x + w exceeds ScreenInfo.maxX, it inserts a newline at the current index and starts again at x = 0. It knows nothing about words, so the break falls wherever the pixels run out. That is predictable and uses each row fully, but it splits words in messages that are mostly short English sentences.

Take a window 640 pixels wide with 8-pixel characters, CmdCursorX at 600, and the message "No Objects found". The characters up to "b" end exactly at 640, which still fits because the comparison is strict. The "j" would end at 648, so today the rows read "No Ob" and "jects found". With the option on, the blank after "No" becomes the newline, and the rows read "No" and "Objects found". The text on the new row is then 13 characters wide, or 104 pixels, instead of 88.

I want this as an option and not as a new default. The position of each break determines where the cursor ends up, and the console tests and the input code probably rely on the present positions. An environment variable suits this program, because the console already takes QVB_TRANSCRIPT from the environment. CmdPrintf also keeps its signature, so the many callers that print prompts need no change. Only the exact value "word" turns the option on; an unset variable or any other value leaves the character break.

I read the variable in InitCmdArea, next to the console rectangle, and keep the answer in a flag. The way of wrapping is a property of the console that has been set up, so it should not change between two messages on the same screen. The assignment has to come before the early return for a closed display, so that the flag always reflects the latest set-up. ResetConsoleState puts the flag back to false along with the other console state, so one test cannot leave word wrapping on for the next.

For the break itself, the pass remembers the last usable blank on the current row. When a character does not fit, the newline replaces that blank and scanning resumes just after it with x at 0, so the carried word is measured again on its new row. Replacing is better than inserting here: an inserted newline would leave either a trailing blank on the old row or a leading one on the new row. It also leaves the length unchanged, so the check against 254 characters matters only for the character break, where the text really grows. A message of 255 characters, which gets no inserted break today, can therefore still wrap at its blanks.

A blank counts as usable only after this message has put a non-blank character on the row. This keeps leading indentation from producing a row of nothing but blanks. It also matters for text printed one character at a time, which is probably how typed input is echoed. A message consisting of a single blank at the edge has no word before it, so it takes the character break as now and still advances the cursor on the new row, instead of vanishing.

The overflowing character may itself be a blank. If a word comes before it in the message, that blank becomes the newline, since the word already fits and nothing needs to be carried over. When it is also the last character of a prompt, the cursor ends at 0 on an empty row. I accept this, because the blank only separated the prompt from what follows, and the row break now does that.

Words wider than a whole row need their own rule, and long file names are the likely case. Suppose "Can't open " is followed by a name of 90 characters, starting at x = 0 in the same 640-pixel window. Breaking at the blank would give rows of 10, 80 and 10 characters, and the console has only two rows, so "Can't open" would scroll away. The character break gives 80 and 21 characters, and everything stays on screen. So I measure the word after the blank and, if it is wider than ScreenInfo.maxX, break where the character break does today.

With the flag off, no blank is ever remembered, so every overflow takes the insert path with the same 254 check and the same restart at x = 0. The transcript is documented as holding messages as formatted, and the wrap pass works on its own string; I still have to check that the message is recorded before that string is wrapped.

A test should set QVB_CONSOLE_WRAP, call InitCmdArea, and check CmdCursorX after messages placed near the edge. The useful cases are the "No Objects found" example with and without the setting, a blank that falls exactly on the edge, a lone blank message, an overlong word, and a message of 255 characters that contains blanks. It should also confirm that ResetConsoleState brings the character break back.

@@ -1,5 +1,7 @@
 // Console printer. Text is wrapped by character at the window's right edge and drawn on the
 // bottom row; each newline scrolls the bottom row up by one line through a saved image.
+// With QVB_CONSOLE_WRAP=word in the environment at set-up, a row breaks at a blank instead
+// where it can.
 #include "ui/console.h"
 
 #include <cstdarg>
@@ -17,6 +19,10 @@
 
 // The console rectangle, used to clear the strip at set-up.
 int ConsoleTop = 0, ConsoleLeft = 0, ConsoleBottom = 0, ConsoleRight = 0;
+
+// True when rows break at blanks, false when they break at the first character that does
+// not fit. Read from the environment at set-up.
+bool WrapAtBlanks = false;
 
 std::string Transcript;
 FILE* TranscriptFile = nullptr;
@@ -40,6 +46,26 @@
 int CharWidth(char c) {
   char one[2] = {c, '\0'};
   return X11_GetTextExtent(one);
+}
+
+bool WantsWrapAtBlanks() {
+  const char* wrap = getenv("QVB_CONSOLE_WRAP");
+  return wrap && strcmp(wrap, "word") == 0;
+}
+
+// Width of the word that starts at text[start]; a blank, a newline or the end closes it.
+int WordWidth(const std::string& text, size_t start) {
+  int width = 0;
+  for (size_t i = start; i < text.size() && text[i] != ' ' && text[i] != '\n'; ++i)
+    width += CharWidth(text[i]);
+  return width;
+}
+
+// Whether the row breaks at text[blank] when text[i] does not fit. A word wider than a whole
+// row has to be cut anyway, so it starts on the row before and costs no extra one.
+bool BreaksAtBlank(const std::string& text, size_t blank, size_t i) {
+  if (blank == std::string::npos) return false;
+  return blank == i || WordWidth(text, blank + 1) <= ScreenInfo.maxX;
 }
 
 // Draws text at CmdCursorX on the bottom row over a cleared band and advances nothing.
@@ -73,6 +99,7 @@
   ConsoleLeft = 0;
   ConsoleBottom = ScreenInfo.maxY;
   ConsoleRight = ScreenInfo.maxX;
+  WrapAtBlanks = WantsWrapAtBlanks();
   CmdCursorX = 0;
   if (!X11_IsOpen()) return;
   int colour = X11_GetColor();
@@ -96,17 +123,35 @@
 
   // Wrap pass: a break goes in front of the first character that would not fit whole
   // inside the window. Once the text holds 254 characters no further break is inserted.
+  // With WrapAtBlanks the newline replaces the row's last usable blank, if it has one; the
+  // text does not grow by that.
   int x = CmdCursorX;
+  bool wordOnRow = false;            // this message has a non-blank on the row
+  size_t blank = std::string::npos;  // the last blank after it
+  auto startRow = [&] {
+    x = 0;
+    wordOnRow = false;
+    blank = std::string::npos;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n') {
-      x = 0;
+      startRow();
       continue;
     }
+    if (text[i] != ' ')
+      wordOnRow = true;
+    else if (WrapAtBlanks && wordOnRow)
+      blank = i;
     int w = CharWidth(text[i]);
     if (x > 0 && x + w > ScreenInfo.maxX) {
-      if (text.size() + 1 > 254) break;
-      text.insert(i, 1, '\n');
-      x = 0;
+      if (BreaksAtBlank(text, blank, i)) {
+        text[blank] = '\n';
+        i = blank;  // the word after it is measured again on its new row
+      } else {
+        if (text.size() + 1 > 254) break;
+        text.insert(i, 1, '\n');
+      }
+      startRow();
       continue;
     }
     x += w;
@@ -140,5 +185,6 @@
 void ResetConsoleState() {
   CmdCursorX = 0;
   ConsoleTop = ConsoleLeft = ConsoleBottom = ConsoleRight = 0;
+  WrapAtBlanks = false;
   Transcript.clear();
 }
